A Wait on a change notification should end reliably when it has to. Today, a folder whose events keep arriving can hold Wait in reading the queue, so a stop request goes unnoticed and even a change already found is reported late. A stop event whose descriptor has become unusable makes Wait spin at full CPU load instead of failing. After poll reports the watch descriptor itself as broken, FindNext still claims that the watch is alive. Please make Wait return promptly in these cases. Changes queued before a Wait must still merge into one report, and a change must still win over the stop event.

Wait polls two descriptors, the inotify descriptor and the one of the stop event, and calls DrainEvents when the first is readable. The three problems lie in how those two functions decide that they are finished. None of them concerns which events count for a filter, so Counts and WatchMask can stay as they are.

The first problem is in DrainEvents. Its outer loop has no end condition of its own: it returns only when read gives an error other than EINTR, or gives 0. In normal use the way out is EAGAIN, which means that the queue is empty at that moment. If another process queues at least one event between two reads, the next read succeeds and the loop goes on.

This has two effects. If the events do not count for the filter, Wait never gets back to its check of fds[1], so a stop event that is already set has no effect until the folder falls quiet. If an event does count, counted is true early on, but the function keeps reading before it returns, and the caller learns of the change late. How likely this is depends on how fast the writers are compared with this thread, but nothing in the loop limits it.

The second problem is in Wait itself. It looks at fds[1].revents for POLLIN only. When the stop descriptor is not open, poll sets POLLNVAL, which it reports whether or not it was asked for, and returns immediately. No branch handles that flag, so the loop polls again, gets the same answer and repeats it without ever sleeping.

The third problem is smaller. When poll reports POLLERR, POLLHUP or POLLNVAL on the inotify descriptor, Wait returns wrFailed but leaves FWatching true. FindNext is documented as false when the watch is gone, and it simply returns FWatching, so after such a failure it contradicts the result that Wait has just given.

For the drain, the simplest limit would be a fixed number of reads per call. I do not want that, because the header promises that changes which happen before the next Wait are merged into its report. A fixed number of reads could leave old events behind in a long queue, and the next Wait would then report the same burst a second time. Returning as soon as one event counts would break the promise more often still.

The better limit is the content of the queue when the drain starts. FIONREAD on an inotify descriptor gives the number of bytes that are queued, so DrainEvents can ask for it once and read until that many bytes are consumed. Everything that was queued before the Wait is then still part of one report, and events that arrive during the drain can no longer extend it without end. The last read may return some newer events along with the old ones. These are handled as well, which does no harm.

Take 2048 queued events that do not count, each with 16 fixed bytes and a len of 16. That is 65536 bytes, which the 16384-byte buffer takes in four reads. Today a fifth read follows, and if a writer has queued more by then, a sixth, and so on. With the limit, the remaining count falls from 65536 to 0 after the fourth read, DrainEvents returns false, and Wait looks at the stop event. If that was set when poll returned, the result is wrStop; if it was set during the drain, the next poll shows it.

I want the loop to make at least one read even when the queue size comes back as 0. If the ioctl fails, the helper returns 0 and the drain handles one buffer per call. The next poll still sees whatever is left, so no event is lost, although a long queue may then be reported in more than one piece. The single read also keeps the present handling of a read that returns 0 or a real error: both clear FWatching. EAGAIN remains harmless, and the descriptor has to stay non-blocking for that read, so the comment in FindFirst needs a new reason.

A continue on EINTR would be wrong in a loop that tests its condition at the end, because it jumps to that test and could leave without having read anything. I therefore put the retry into a small file-local function around read, and do the same for poll. Both retry exactly the case that is retried today, and Wait then contains only decisions. These functions can live in the unnamed namespace and need no change to the class declaration.

In Wait the order of the checks matters. The drain comes first and its result is kept. Then a broken inotify descriptor clears FWatching, and only after that is a counted change returned. A change that arrives together with the end of the watch is thus still reported first, and the following Wait fails. With fds[0].revents equal to POLLERR alone, Wait returns wrFailed as it does now, but FindNext then gives false instead of true.

For the stop descriptor, POLLIN is tested before the error flags, so a stop event that is readable still gives wrStop. With fds[0].revents equal to 0 and fds[1].revents equal to POLLNVAL, the present code loops forever, whereas the new code returns wrFailed. I leave FWatching alone in that case, because the watch itself is intact and a later Wait with a working stop event can use it. A failure of poll itself does not clear it either, as now.

A caller can notice one more difference: a change that arrives while the drain is running may now show up in the next Wait rather than in the current one. That fits the documented rule, which speaks of changes before the next Wait. The thread in ShellChangeThread.cpp compares the result with wrChange only, so wrFailed for an unusable stop event probably takes the same way out as wrStop. A change also keeps its precedence over a stop event that is set at the same time, which the header states and callers may rely on.

A test should pin down the stop under load: one thread keeps creating and removing subfolders while the filter asks for file names only, the stop event is set, and Wait must return wrStop. A second test should queue more than 16384 bytes of counting events before the first Wait and expect one wrChange, then wrStop once the stop event is set. A third can close the descriptor behind a stop event after the watch is made and expect wrFailed, with FindNext still true. The tests that exist queue their changes before they wait, as far as I know them, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify's events into the change kinds of a filter. FindFirst translates the filter into
  * an inotify mask; Wait polls the inotify descriptor together with the stop event, and DrainEvents
- * empties the queue and asks Counts about the events. Once FWatching is cleared it stays so, and
- * each later Wait fails at once.
+ * reads what the queue holds when it starts and asks Counts about the events. Later events are left
+ * to the next poll, so a busy folder cannot keep Wait from seeing the stop event. Once FWatching is
+ * cleared it stays so, and each later Wait fails at once.
  */
 #include "platform/notify/ChangeNotification.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 namespace platform
 {
@@ -41,6 +43,39 @@
     return mask;
 }
 
+// What poll reports, asked for or not, about a descriptor that is of no more use.
+constexpr short BrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Blocks until one of the descriptors has something to report; false when poll itself fails.
+bool PollBoth(std::array<pollfd, 2> &fds)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// The size in bytes of the events queued at this moment; 0 when the system does not tell.
+int QueuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return 0;
+    return bytes;
+}
+
+// One read of whole events, repeated when a signal interrupts it. Returns what read returns and
+// leaves errno as read set it.
+ssize_t ReadEvents(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<TChangeNotification> TChangeNotification::FindFirst(const QByteArray &path,
@@ -49,8 +84,8 @@
     const std::uint32_t mask = WatchMask(filter);
     if (mask == 0 || path.isEmpty())
         return nullptr;
-    // Non-blocking, because DrainEvents reads until the queue is empty and would otherwise hang on
-    // its last read.
+    // Non-blocking, because DrainEvents always reads at least once and would otherwise hang if the
+    // queue turned out to be empty.
     TUniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!fd.Valid())
         return nullptr;
@@ -93,18 +128,16 @@
     // events with their names.
     alignas(inotify_event) std::array<char, 16384> buffer;
     bool counted = false;
-    for (;;) {
-        const ssize_t n = ::read(FFd.Get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN only means that the queue is empty; other errors end the watch.
-            if (errno != EAGAIN)
+    // Only what is queued now has to be read: changes from before this Wait merge into one report,
+    // while events that keep arriving cannot hold the thread here.
+    ssize_t left = QueuedBytes(FFd.Get());
+    do {
+        const ssize_t n = ReadEvents(FFd.Get(), buffer.data(), buffer.size());
+        if (n <= 0) {
+            // EAGAIN only means that the queue is empty; other errors, and a read of nothing, end
+            // the watch.
+            if (n == 0 || errno != EAGAIN)
                 FWatching = false;
-            return counted;
-        }
-        if (n == 0) {
-            FWatching = false;
             return counted;
         }
         for (ssize_t at = 0; at < n;) {
@@ -117,7 +150,10 @@
             // plus a len of 16 puts the next event 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-    }
+        // The last read may bring newer events too, which takes left below 0.
+        left -= n;
+    } while (left > 0);
+    return counted;
 }
 
 TChangeNotification::TWaitResult TChangeNotification::Wait(const TStopEvent &stop)
@@ -126,23 +162,28 @@
         if (!FWatching)
             return wrFailed;
         std::array<pollfd, 2> fds{{{FFd.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!PollBoth(fds))
             return wrFailed;
-        }
+        const bool counted = (fds[0].revents & POLLIN) && DrainEvents();
+        // A broken descriptor ends the watch for good, so FindNext has to say so as well.
+        if (fds[0].revents & BrokenEvents)
+            FWatching = false;
         // A pending change wins over the stop event, as the lower handle of a
         // wait for any: the change that happened first is still reported.
-        if ((fds[0].revents & POLLIN) && DrainEvents())
+        if (counted)
             return wrChange;
-        // Reached when nothing drained counts. If a change and the end of the watch come in one
-        // drain, the change is reported first and the next Wait fails.
-        if (!FWatching || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // Reached when nothing drained counts. If a change and the end of the watch come together,
+        // the change is reported first and the next Wait fails.
+        if (!FWatching)
             return wrFailed;
         // The stop event is not read, so it stays signalled for later calls. Without it, the loop
         // polls again after events the filter does not want.
         if (fds[1].revents & POLLIN)
             return wrStop;
+        // With an unusable stop event every poll would return at once and the loop would spin. The
+        // watch itself is intact, so FWatching stays set.
+        if (fds[1].revents & BrokenEvents)
+            return wrFailed;
     }
 }
 
